The directory store's file-work tests cover little beyond uploads and takes that succeed. Uploads are counted only when committed without terms, so a verifier or an expiry could cost an extra write unnoticed. Nothing counts the calls of an abandoned upload, a refused take or a delete. The failing-write test never has bytes already in the file when the write is refused, and it does not check that the store still works afterwards. Please cover these cases, keeping the existing checks, so that a change which adds file work or leaves something behind shows up in the tests.

The upload test builds a body, appends it in the sizes of `test.Pieces`, commits it, and compares `calls.Writes` with `test.MostWrites`. The commit is always `Commit({}, ...)`, so the terms are empty in every case. An item with a verifier and an expiry has more to keep beside its body, and that is exactly where a second write could slip in. The test would not notice it.

The case struct therefore needs terms of its own. I give `Case` a `Terms` member that defaults to empty, so the cases that exist keep their meaning and their text. Two cases then set a 32-byte verifier and an expiry one hour ahead. The item has to be takeable afterwards, so the hour only needs to be longer than the test can last.

Take the 1 KiB body as an example. Under the present lines it is committed with empty terms and may cost 1 write. With the verifier and the expiry it is committed with full terms and may still cost only 1 write, because the trailer is meant to go out together with the last of the body. For two pieces and one more byte the bound stays 3 + 1 with terms as well. I do not want a looser bound for terms, since that would defeat the purpose.

Reading the item back has to follow. `TakeBody(store_, id.value())` presents no proof, and a store refuses such a take for an item that has a verifier. Passing `test.Terms.Verifier` serves both kinds of case: it is empty for the items without terms, which is the default proof, and it matches for the others. The comparison with `body` stays as it is.

The next gap is the upload that is given up. The begin-and-append part is written out inside the counted lambda, and a test of abandoning needs the same steps without the commit. I move them into `UploadInPieces`, which returns the open upload or the first error. Copying the loop would also work, but then two tests could drift apart in how they feed the store. The failing-write test keeps its own loop, because it records the outcome of each append instead of stopping at the first error.

An upload can end without a commit in two ways: by `Abandon`, or by being destroyed. The contract of `Upload` says that both drop what was written, so the new test runs its cases both ways. The destruction happens when the lambda returns, so it falls inside the counted window. In the `Abandon` run the destructor follows as well, which exercises the promise that abandoning twice is safe.

The expected counts follow from the gathering. One KiB fits in the gathered bytes, so giving it up should cost 0 writes. The same holds for 64 appends of 1000 bytes, which make 64000 bytes and stay under the 65536 of `kPieceSize`. A full piece and one byte may cost 1 write, whether the store writes the piece at once or only when the extra byte arrives. I use an upper bound there so that the test does not settle that choice. The directory must be empty afterwards and the item count 0.

Refused takes and deletes are the third gap. A take with the right proof passes through the check of the terms, and its counted test elsewhere expects one read in total. A refusal stops at that check, so it has no reason to read more. A delete is documented to check as a take does and then unlink. At most one read and no writes is thus a fair bound for each of these calls, at 0 bytes, 1 KiB and 100 KiB.

I keep the bound for reads as `EXPECT_LE` rather than an exact count. What matters is that no refusal starts reading the body of a large item. The refusals use no proof, a proof that differs throughout, and one whose first 16 bytes match. The last of these must give `kForbiddenHalfMatch` and the other two `kForbidden`. After each pair of refused calls the directory must still hold exactly the one id, and the delete with the right proof must then empty it.

The failing-write test has a single `kLimit` of 1000 bytes. With the cases `{600, 600}` and `{600, kPieceSize, 10}`, a refusal comes while the file holds at most a thousand bytes, so no full piece has ever been stored before it. The more realistic failure is an upload that has been going well for a while. That cannot be expressed with one limit for all cases, so the limit becomes a member of `Case` with 1000 as its default.

Consider the sizes `{70000, 60000, 60000}` with a limit of 100000. The first append is larger than a piece, so it has to reach the file, and it fits under the limit. The second can be gathered. The third would bring the gathered bytes well over a piece, and writing them takes the file past 100000, so append 2 fails. With `{70000, 60000}` the same refusal comes at the commit instead. Under the present limit of 1000 the 70000-byte append would already fail, so the later failure would never be reached.

I checked these sizes against two plausible ways of gathering. One writes a large append directly, and the other fills a piece and holds the rest. Both give the same failing call, so the cases do not depend on how the pieces are cut. A further case, `{kPieceSize + 1, 10}` at the default limit, fails at append 0, because that append is larger than a piece. The source string `bytes` is only `kPieceSize` long today, so it has to grow. Two pieces are enough for the largest append here.

The present loop ends once each outcome and each listing is checked. It says nothing about the store after the failure. I add that the failed upload can still be abandoned and destroyed, that `CountItems` gives 0, and that the next item is stored, counted as 1 and taken back whole. All of this runs after the scope of `FileSizeLimit` has closed, so the new item meets no limit. A failed commit that was counted, or a store left unusable by the failure, would show here.

The counting tests keep the sanitizer skip that the others have, since counts mean nothing under such a runtime. The failing-write test counts no calls, so it needs no skip. The new code names `std::chrono`, `std::int64_t` and `std::unique_ptr`, so I include their headers directly. The comments at the top of the file and above the failing-write test have to be widened too, because they describe a narrower scope than the tests will have.

@@ -1,11 +1,15 @@
-// The file work of the directory store: how many reads and writes an upload and a take cost, and
-// how an upload whose held bytes cannot be written ends.
+// The file work of the directory store: how many reads and writes an upload, a take and a delete
+// cost, abandoned uploads and refused proofs included, and how an upload whose bytes cannot be
+// written ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +28,24 @@
 namespace glimra::store {
 namespace {
 
+// Starts an upload in `store` and appends `body` to it in pieces of the sizes `pieces`, in order,
+// which add up to the size of `body`. Gives the upload, still open, or the first error.
+Result<std::unique_ptr<Upload>> UploadInPieces(Store& store, std::string_view body,
+                                               const std::vector<std::size_t>& pieces) {
+  auto upload = CompletedNow<std::unique_ptr<Upload>>(
+      [&](auto done) { store.BeginUpload(std::move(done)); });
+  if (!upload.ok()) return upload;
+  std::size_t at = 0;
+  for (std::size_t size : pieces) {
+    Result<void> appended = CompletedNow<void>([&](auto done) {
+      upload.value()->Append({body.data() + at, size}, std::move(done));
+    });
+    if (!appended.ok()) return appended.error();
+    at += size;
+  }
+  return upload;
+}
+
 class DirectoryStoreIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +65,14 @@
     const char* Name;
     std::vector<std::size_t> Pieces;  // The sizes of the appends, in order.
     std::int64_t MostWrites;
-  };
+    ItemTerms Terms = {};  // What the item is committed with.
+  };
+  const ItemTerms terms{std::string(32, 'v'),
+                        std::chrono::system_clock::now() + std::chrono::hours(1)};
   const Case cases[] = {
       {"1 KiB", {1024}, 1},
+      {"1 KiB, with terms", {1024}, 1, terms},
+      {"2 pieces and a byte, with terms", {kPieceSize, kPieceSize, 1}, 3 + 1, terms},
       {"64 appends of 1 KiB", std::vector<std::size_t>(64, 1024), 1},
       {"2 pieces and a byte, in pieces", {kPieceSize, kPieceSize, 1}, 3 + 1},
       // Reads as a reverse proxy hands them on: 1 MiB is 16 pieces.
@@ -60,25 +87,50 @@
 
     CallCounts calls;
     Result<std::string> id = countingCalls(calls, [&]() -> Result<std::string> {
-      auto upload = CompletedNow<std::unique_ptr<Upload>>(
-          [&](auto done) { store_.BeginUpload(std::move(done)); });
+      auto upload = UploadInPieces(store_, body, test.Pieces);
       if (!upload.ok()) return upload.error();
-      std::size_t at = 0;
-      for (std::size_t size : test.Pieces) {
-        Result<void> appended = CompletedNow<void>([&](auto done) {
-          upload.value()->Append({body.data() + at, size}, std::move(done));
-        });
-        if (!appended.ok()) return appended.error();
-        at += size;
-      }
       return CompletedNow<std::string>(
-          [&](auto done) { upload.value()->Commit({}, std::move(done)); });
+          [&](auto done) { upload.value()->Commit(test.Terms, std::move(done)); });
     });
     ASSERT_TRUE(id.ok()) << id.error().Message;
     EXPECT_LE(calls.Writes, test.MostWrites);
-    Result<std::string> taken = TakeBody(store_, id.value());
+    Result<std::string> taken = TakeBody(store_, id.value(), test.Terms.Verifier);
     ASSERT_TRUE(taken.ok()) << taken.error().Message;
     EXPECT_TRUE(taken.value() == body);
+  }
+}
+
+// The gathered bytes of an upload that is given up are dropped, not written, whether it is
+// abandoned or just destroyed, and its private file goes with it.
+TEST_F(DirectoryStoreIo, AnUploadGivenUpWritesNoGatheredBytesAndLeavesNothing) {
+  if (kSanitizerRuntime) GTEST_SKIP() << kSanitizerRuntimeReason;
+  struct Case {
+    const char* Name;
+    std::vector<std::size_t> Pieces;  // The sizes of the appends, in order.
+    std::int64_t MostWrites;
+  };
+  const Case cases[] = {
+      {"nothing appended", {}, 0},
+      {"1 KiB", {1024}, 0},
+      {"64 appends of 1000 bytes", std::vector<std::size_t>(64, 1000), 0},
+      {"a piece and a byte", {kPieceSize, 1}, 1},
+  };
+  const std::string bytes(2 * kPieceSize, 'a');
+  for (const Case& test : cases) {
+    for (bool abandon : {true, false}) {
+      SCOPED_TRACE(std::string(test.Name) + (abandon ? ", abandoned" : ", destroyed"));
+      CallCounts calls;
+      Result<void> ended = countingCalls(calls, [&]() -> Result<void> {
+        auto upload = UploadInPieces(store_, bytes, test.Pieces);
+        if (!upload.ok()) return upload.error();
+        if (abandon) upload.value()->Abandon();
+        return {};
+      });
+      ASSERT_TRUE(ended.ok()) << ended.error().Message;
+      EXPECT_LE(calls.Writes, test.MostWrites);
+      EXPECT_TRUE(DirectoryEntries(directory_.path()).empty());
+      EXPECT_EQ(store_.CountItems().value_or(-1), 0);
+    }
   }
 }
 
@@ -135,6 +187,61 @@
   }
 }
 
+// A refused take, a refused delete and a delete read no more than a take does to open the item,
+// whatever its size, and a refusal leaves the item where it is.
+TEST_F(DirectoryStoreIo, ARefusalAndADeleteReadTheFileAtMostOnce) {
+  if (kSanitizerRuntime) GTEST_SKIP() << kSanitizerRuntimeReason;
+  struct Refusal {
+    const char* Name;
+    std::string Proof;
+    ErrorKind Kind;
+  };
+  const Refusal refusals[] = {
+      {"no proof", "", ErrorKind::kForbidden},
+      {"another proof", std::string(32, 'w'), ErrorKind::kForbidden},
+      {"a proof whose first half matches", std::string(16, 'v') + std::string(16, 'w'),
+       ErrorKind::kForbiddenHalfMatch},
+  };
+  std::mt19937 generator(11);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1024}, std::size_t{100 * 1024}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Result<std::string> id = StoreBody(store_, RandomBytes(size, generator),
+                                       {std::string(32, 'v'), std::nullopt});
+    ASSERT_TRUE(id.ok()) << id.error().Message;
+    const std::vector<std::string> stored = {id.value()};
+    const auto tryTake = [&](std::string_view proof) -> Result<void> {
+      auto taken = CompletedNow<std::unique_ptr<TakenItem>>(
+          [&](auto done) { store_.Take(id.value(), proof, std::move(done)); });
+      return taken.ok() ? Result<void>() : Result<void>(taken.error());
+    };
+    const auto tryDelete = [&](std::string_view proof) {
+      return CompletedNow<void>(
+          [&](auto done) { store_.Delete(id.value(), proof, std::move(done)); });
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.Name);
+      CallCounts take_calls;
+      CallCounts delete_calls;
+      Result<void> taken = countingCalls(take_calls, [&] { return tryTake(refusal.Proof); });
+      Result<void> deleted = countingCalls(delete_calls, [&] { return tryDelete(refusal.Proof); });
+      ASSERT_FALSE(taken.ok());
+      ASSERT_FALSE(deleted.ok());
+      EXPECT_EQ(taken.error().Kind, refusal.Kind);
+      EXPECT_EQ(deleted.error().Kind, refusal.Kind);
+      EXPECT_LE(take_calls.Reads, 1);
+      EXPECT_LE(delete_calls.Reads, 1);
+      EXPECT_EQ(take_calls.Writes + delete_calls.Writes, 0);
+      EXPECT_EQ(DirectoryEntries(directory_.path()), stored);
+    }
+    CallCounts calls;
+    Result<void> deleted = countingCalls(calls, [&] { return tryDelete(std::string(32, 'v')); });
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Message;
+    EXPECT_LE(calls.Reads, 1);
+    EXPECT_EQ(calls.Writes, 0);
+    EXPECT_TRUE(DirectoryEntries(directory_.path()).empty());
+  }
+}
+
 // Lowers the size of the largest file this process may write to `bytes`, with SIGXFSZ ignored so
 // that a write past it fails with EFBIG instead of ending the process, until the end of the scope.
 // Nothing is to be logged or written to a file meanwhile.
@@ -165,20 +272,24 @@
   bool set_ = false;
 };
 
-// A write of gathered bytes may come at a later append or at the commit. When it fails, that call
-// fails, the upload is abandoned at once, and every call after it fails too.
+// A write comes at an append that passes a piece, or at the commit. When it fails, that call
+// fails, the upload is abandoned at once, and every call after it fails too; the store itself goes
+// on as before.
 TEST(DirectoryStoreUpload, AFailedWriteOfGatheredBytesEndsTheUploadAndLeavesNothing) {
   struct Case {
     const char* Name;
     std::vector<std::size_t> Pieces;  // The sizes of the appends before the commit.
     std::size_t FailingCall;          // The append that fails; Pieces.size() for the commit.
+    rlim_t Limit = 1000;              // The size of the largest file that can be written.
   };
   const Case cases[] = {
       {"gathered bytes that fit, refused at the commit", {600, 600}, 2},
       {"gathered bytes refused with a large piece after them", {600, kPieceSize, 10}, 1},
       {"gathered bytes refused with a small piece that passes a piece", {60000, 6000, 10}, 1},
-  };
-  constexpr rlim_t kLimit = 1000;
+      {"a first append of more than a piece, refused", {kPieceSize + 1, 10}, 0},
+      {"refused at an append, with a piece in the file", {70000, 60000, 60000}, 2, 100000},
+      {"refused at the commit, with a piece in the file", {70000, 60000}, 2, 100000},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
     TempDir directory;
@@ -186,13 +297,13 @@
     auto upload = CompletedNow<std::unique_ptr<Upload>>(
         [&](auto done) { store.BeginUpload(std::move(done)); });
     ASSERT_TRUE(upload.ok()) << upload.error().Message;
-    const std::string bytes(kPieceSize, 'u');
+    const std::string bytes(2 * kPieceSize, 'u');  // Longer than any append above.
     // Each call's outcome, and the entries of the directory after it; checked once the limit is
     // gone.
     std::vector<Result<void>> outcomes;
     std::vector<std::vector<std::string>> entries;
     {
-      FileSizeLimit limit(kLimit);
+      FileSizeLimit limit(test.Limit);
       ASSERT_TRUE(limit.set());
       for (std::size_t size : test.Pieces) {
         outcomes.push_back(CompletedNow<void>([&](auto done) {
@@ -223,6 +334,16 @@
           << outcomes[call].error().Message;
       EXPECT_TRUE(entries[call].empty());
     }
+    // The failed upload can still be given up, it was never counted, and the next one goes through.
+    upload.value()->Abandon();
+    upload.value().reset();
+    EXPECT_EQ(store.CountItems().value_or(-1), 0);
+    Result<std::string> next = StoreBody(store, bytes);
+    ASSERT_TRUE(next.ok()) << next.error().Message;
+    EXPECT_EQ(store.CountItems().value_or(-1), 1);
+    Result<std::string> taken = TakeBody(store, next.value());
+    ASSERT_TRUE(taken.ok()) << taken.error().Message;
+    EXPECT_TRUE(taken.value() == bytes);
   }
 }
 
